The Decoder interface promises that a seek to a position past the end leads to the end, but the seek tests do not pin this down. A player that drags its slider to the far right depends on that promise. Please cover it for the files whose exact length we know, for chained Ogg streams, for a file with a hole in its times, and for a decoder whose previous seek was given up. The tests should also show that the decoder can still be positioned inside the sound afterwards. The decoder itself stays as it is.

The contract of `Decoder::seek` says that a position past the end leads to the end, and the contract of `DecodedFrames` says that `samples` is empty there. Together they define what a caller gets: the seek returns true, and the next `read()` succeeds with no samples. The seeks in the tests I am extending aim inside the sound, for example at 100'000 in the chained streams. A decoder that rejected a later position, or quietly moved it to the last frame, could therefore go unnoticed.

The end is a special case for a decoder. Inside the sound, a seek stops once it finds the wanted frame. Past the end that frame never comes, so the search has to treat running out of packets as success. It also leaves the decoder in a drained state, from which a later seek must recover. I want both halves covered, the arrival at the end and the way back.

The arrival needs three conditions at once: the seek succeeds, the read is not an error, and the block is empty. I put them into one helper, `leadsToEnd`, because four tests need the same answer. `readAll` would be the wrong tool for this, since it returns an empty vector both at the end and when the very first read fails. A failing decoder would then look like one that has finished properly.

For the general case I reuse the rows of `gaplessFilesHaveTheirExactLength_data`, which supply a `frames` column with the exact length. The alternative is to walk through every sound file, but a format that counts in milliseconds may be off by a few frames near its end. For such a file, a check at exactly the last position would have to be softened. With exact lengths the boundary can be tested strictly, and no second table of lengths is needed. The price is that this test covers just the formats that those rows contain.

I choose four targets for each file: `frames`, `frames + 1`, one second later and one hour later. The first is the position directly behind the last frame, because positions start at 0. The second is the first position strictly past the end, and the hour leads far beyond anything that an index could hold. For a file of 16'384 frames the first two targets are 16'384 and 16'385. A decoder that clamped either of them to 16'383 would return one sample, and `leadsToEnd` would answer false.

Each target is tried with a newly opened decoder and with one that has already played everything. These start from different states: one has probably just decoded its first frames, while the other stands at the end. After the end is reached, I seek to 0 and compare the result with `whole`. Equality is a fair demand there, because a decode from the first frame has no earlier sound that could influence it.

The chained streams deserve their own check, since the times of the second stream begin at 0 again. A position past the end has to be measured against the whole track and not against either stream. I use `whole.size()` plus 44'100, then return to 100'000 and expect `whole.size() - 100'000` samples. That is the count the existing comparison already establishes by adding the first block to the rest, so the new lines ask for nothing new about the way back.

The file with a hole separates position from the number of decoded frames. Its blocks begin at 0 and 24'000, and the last one lasts 8000 frames, so the end lies at 32'000 although only 16'000 frames are decoded. Today the test stops after comparing `begins` and makes no seek. With the new lines, a seek to 32'000 must lead to the end, and a seek back to 0 must give all 16'000 samples again.

The last case follows from the rule that only another seek can follow one that has become obsolete. I let a seek to 16'000 in `shorten.shn` be given up at the third question, then go to 16'384, and finally return to 16'000, where 384 frames remain. I do not require that a seek past the end can itself be given up at a certain question. How often a decoder asks on that route is its own affair, and the contract gives no number for it.

I also leave out any check of `position` in the empty block. The field is described as the position of the first frame, and at the end there is no such frame, so the contract promises no value. Nothing in the decoder has to change for these tests, and the existing comparisons stay as they are. If one of the new checks fails, the name of the test tells which situation is concerned, and the general test also prints the target.

@@ -164,6 +164,15 @@
             difference(whole.subspan(std::min(std::size_t(from), whole.size())), samples.first(count)));
     }
     return least;
+}
+
+/// Whether a seek to `frame` succeeds and finds nothing left to read. An error is not the end.
+bool leadsToEnd(Decoder &decoder, qint64 frame)
+{
+    if (!decoder.seek(frame, {}))
+        return false;
+    const auto block = decoder.read();
+    return !block.isError() && block.value().samples.empty();
 }
 
 } // namespace
@@ -246,6 +255,29 @@
         }
     }
 
+    void positionPastTheEndLeadsToTheEnd_data()
+    {
+        gaplessFilesHaveTheirExactLength_data();
+    }
+
+    /// From there the decoder finds back to the start.
+    void positionPastTheEndLeadsToTheEnd()
+    {
+        QFETCH(qint64, frames);
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        const auto played = openMedia(name);
+        const auto whole = readAll(*played);
+        const qint64 second = played->format().rate;
+        for (const qint64 target : {frames, frames + 1, frames + second, frames + 3600 * second}) {
+            const auto fresh = openMedia(name);
+            for (Decoder *decoder : {fresh.get(), played.get()}) {
+                QVERIFY2(leadsToEnd(*decoder, target), qPrintable(QString::number(target)));
+                QVERIFY(decoder->seek(0, {}));
+                QVERIFY2(readAll(*decoder) == whole, qPrintable(QString::number(target)));
+            }
+        }
+    }
+
     void lostSoundLeavesItsPlace_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -288,6 +320,10 @@
         for (auto block = decoder->read().take(); !block.samples.empty(); block = decoder->read().take())
             begins.append(block.position);
         QCOMPARE(begins, QList<qint64>({0, 24'000}));
+        // The last block lasts 8000 frames; the hole counts for the place of the end, but holds no samples.
+        QVERIFY(leadsToEnd(*decoder, 32'000));
+        QVERIFY(decoder->seek(0, {}));
+        QCOMPARE(readAll(*decoder).size(), std::size_t(16'000));
     }
 
     void leapThatLosesNothingMovesNothing_data()
@@ -329,6 +365,9 @@
         QCOMPARE(block.position, qint64(100'000));
         QVERIFY(std::ranges::equal(block.samples, std::span(whole).subspan(100'000, block.samples.size())));
         QCOMPARE(block.samples.size() + readAll(*decoder).size(), whole.size() - 100'000);
+        QVERIFY(leadsToEnd(*decoder, qint64(whole.size()) + 44'100));
+        QVERIFY(decoder->seek(100'000, {}));
+        QCOMPARE(readAll(*decoder).size(), whole.size() - 100'000);
     }
 
     void lateSeekInOggDecodesLittleOfWhatLiesBefore()
@@ -388,6 +427,16 @@
         QVERIFY(decoder->duration() >= decoder->format().seconds(qint64(readAll(*decoder).size()) / 2));
     }
 
+    void endIsReachedAfterASeekThatWasGivenUp()
+    {
+        const auto decoder = openMedia(u"shorten.shn"_s);
+        int asked = 0;
+        QVERIFY(!decoder->seek(16'000, [&asked] { return ++asked == 3; }));
+        QVERIFY(leadsToEnd(*decoder, 16'384));
+        QVERIFY(decoder->seek(16'000, {}));
+        QCOMPARE(readAll(*decoder).size(), std::size_t(384));
+    }
+
     void obsoleteSeekIsGivenUp()
     {
         const auto decoder = openMedia(u"shorten.shn"_s);
